`assessHidden` removes a pick when its own option group is hidden, but it ignores the groups that this group sits in. A pick's `entryGroupId` is a path of nested groups, and only its last segment is examined. If a modifier hides an outer group while the inner one still counts as visible, the pick stays on the unit although its option is no longer offered. A pick should also be removed when a group further out on its path resolves and is hidden, and the return value should report that removal. Picks in a single, unnested group should be treated as they are today.

The check in `isHidden` turns `entryGroupId` into one id with `pathLastSegment` and resolves one `SelectionEntryGroup` from it. The closing statement, `return group && hidden(group)`, then asks about that one group. `entryGroupId` holds the "::" path of the option groups in which the pick was made, so for a nested choice the leading segments are available but never used. A group hidden one level further out has no influence on the answer.

This matters because hiding an outer group is a natural way for game data to withdraw a whole block of options. The inner group need not carry a hiding modifier of its own. Whether `isEntryHidden` climbs from a group to the groups around it still has to be checked, but it receives only the inner group and the unit here, not the group path, so I assume it does not. The pick then survives with a choice that the user can probably no longer see or undo.

Take a pick with `entryGroupId` "wargear::pistols", where "wargear" is hidden and everything else about the pick is visible. Under the present lines `groupId` becomes "pistols", `hidden(group)` is false, and `isHidden` returns false, so the pick stays. Under the new lines the same tests still come out false, and then the segment "wargear" is resolved and tested. It is hidden, so `isHidden` returns true and the pick is taken out.

Take next a pick whose `entryGroupId` is just "pistols". The path has one segment, so the new loop starts at index -1 and its body does not run. The result is whatever the own flag, the ancestors, the own entry and the group "pistols" decide, exactly as now. A pick without an `entryGroupId` leaves the new function at its first test with false, which matches the present result when `group` is null.

The tempting shortcut is to keep the present block, loop over all segments inside it and reuse its `visited` object. That would be wrong. `findGroup` marks every group it passes, including the match, so a second search with the same set would skip groups that the first one went through. An outer group is precisely what a depth-first search passes on its way to the inner one, so the search for "wargear" after "pistols" would fail in exactly the case I want to cover. Each id therefore needs its own `EnteredGroups`.

That is why I move the lookup into `groupById`, which creates a new `EnteredGroups` on each call. It keeps the present order: the index when there is one, otherwise `findGroup` over the shared groups, and after that the groups below each ancestor in path order until one matches. The pick's own group goes through the same function, so the inner and outer groups cannot end up with two different ideas of where a group lives. I also extend the comment on `findGroup` to say that one `visited` serves one id, because this is the mistake that the next person would most easily make.

Another option is to mark a group hidden by walking down from the hidden outer groups and collecting all nested ids. It would need a separate pass over the shared groups and over the groups of every ancestor entry, and the result would go stale after each removal, since hidden conditions can depend on counts. Walking up the path that the pick already stores is smaller and asks only about groups that concern this pick.

I put the new test last, after the pick's own group. Everything that hides a pick today still returns before the extra lookups, so only picks that would otherwise be kept pay for them. The loop goes from the group next to the pick's own one outwards, so "a::b::c" tests "b" and then "a". The outcome does not depend on that order, since one hidden group is enough, but going outwards reads as a continuation of the check on "c". The cost is one lookup and one `hidden` call per additional segment that resolves, and group paths are probably short.

Not every segment has to name a group. The paths in this data can contain entry link ids, and it is likely that some group paths do too. `groupById` returns null for such a segment and the loop moves on, which mirrors the present treatment of an unresolved own group. Treating an unknown id as hidden would delete choices because of a failed lookup, and losing a user's pick is worse than keeping one. Empty segments are skipped before any search, as the ancestor handling already does for entries with empty ids.

Nothing changes in the signature of `assessHidden`. It still returns what `removeBelow` reports, so a removal caused by an outer group makes it return true like any other. The constraints service of the host promises that options which became hidden are removed and that true means something went, and the wider check fits that promise. Callers will notice that some nested picks now disappear where they used to remain, and this is the purpose of the change. I put a short comment above the function, because the word "option group" alone does not tell a reader that the surrounding groups count as well.

A test should build a unit with a pick in "outer::inner", hide only the outer group, and expect `assessHidden` to return true and the pick to be gone. It should do this once with the groups in the shared list and once with them nested below an ancestor entry, because `groupById` reaches those two places by different routes. A path of three groups with only the first one hidden pins down that the loop goes all the way out.

The opposite cases deserve checks too. With both groups visible the pick must stay and the result must be false, and a leading segment that matches no group must not remove anything. A pick in one visible group, with some unrelated group hidden, should also stay.

@@ -1,7 +1,7 @@
 /*
  * Helpers that keep a unit's picks consistent after numbers or visibility change. assessHidden
  * prunes picks that have become hidden, resolving each pick's ancestors, own entry and option
- * group through the host. scaleContentsWithOption rescales a pick's subtree in proportion to its
+ * groups through the host. scaleContentsWithOption rescales a pick's subtree in proportion to its
  * new count. updateChildSelections moves a model stack's wargear by the change in models, group by
  * group, and hands split weapon groups to SplitPickScaling. childrenByEntryGroup and
  * isUpgradeChild supply the grouping and the upgrade test that updateChildSelections relies on.
@@ -52,7 +52,8 @@
 
 // Depth-first search for a group id; the first match wins. Every group it passes is marked
 // entered, including the match, so a later search that shares visited skips groups already
-// searched.
+// searched. One visited therefore serves the searches for one id only: a search for another id
+// would miss the groups passed here.
 const SelectionEntryGroup *findGroup(const SharedList<SelectionEntryGroup> &groups, const QString &id,
                                      EnteredGroups &visited)
 {
@@ -108,8 +109,28 @@
 private:
     bool hidden(const Subject &subject) { return _host.isEntryHidden(subject, &_unit, true); }
 
+    // The group of the id, looked for among the shared groups first and then below each ancestor
+    // in path order; null when neither holds it.
+    const SelectionEntryGroup *groupById(const QString &id, const SharedList<SelectionEntry> &ancestors) const
+    {
+        // The walk of the shared groups is the same for every id: the index holds where it
+        // finds each one, and a search that found nothing there entered all the walk did.
+        EnteredGroups visited(_index);
+        // With an index, the shared groups are a lookup. Ancestors' own groups are then
+        // searched with visited seeded from the index walk, so groups already covered there
+        // are skipped.
+        const SelectionEntryGroup *group = _index ? _index->walked(id) : findGroup(_sharedGroups, id, visited);
+        for (const auto &ancestor : ancestors) {
+            if (group)
+                break;
+            group = findGroup(orEmpty(ancestor->selectionEntryGroups), id, visited);
+        }
+        return group;
+    }
+
     // Checks in order: the pick's own hidden flag, each ancestor entry named by its path, its own
-    // entry, and its option group. The first one found hidden decides the result.
+    // entry, its option group, and the groups around that one. The first one found hidden decides
+    // the result.
     bool isHidden(const Selection &node)
     {
         if (node.hidden.value_or(false))
@@ -127,21 +148,8 @@
                 return true;
         }
         const SelectionEntryGroup *group = nullptr;
-        if (node.entryGroupId) {
-            const QString groupId = pathLastSegment(*node.entryGroupId).toString();
-            // The walk of the shared groups is the same for every id: the index holds where it
-            // finds each one, and a search that found nothing there entered all the walk did.
-            EnteredGroups visited(_index);
-            // With an index, the shared groups are a lookup. Ancestors' own groups are then
-            // searched with visited seeded from the index walk, so groups already covered there
-            // are skipped.
-            group = _index ? _index->walked(groupId) : findGroup(_sharedGroups, groupId, visited);
-            for (const auto &ancestor : ancestors) {
-                if (group)
-                    break;
-                group = findGroup(orEmpty(ancestor->selectionEntryGroups), groupId, visited);
-            }
-        }
+        if (node.entryGroupId)
+            group = groupById(pathLastSegment(*node.entryGroupId).toString(), ancestors);
         Shared<SelectionEntry> own = _host.getSharedEntryForSelection(node);
         // When the host cannot resolve the pick's own entry, it is looked up by its leaf id among
         // the group's direct entries.
@@ -158,7 +166,27 @@
         }
         if (own && !own->id.isEmpty() && hidden(own.get()))
             return true;
-        return group && hidden(group);
+        if (group && hidden(group))
+            return true;
+        return isEnclosingGroupHidden(node, ancestors);
+    }
+
+    // Whether a group around the pick's own one is hidden. For the group path "a::b::c" this tests
+    // "b" and then "a". Segments that name no known group are skipped.
+    bool isEnclosingGroupHidden(const Selection &node, const SharedList<SelectionEntry> &ancestors)
+    {
+        if (!node.entryGroupId)
+            return false;
+        const QStringList groupIds = pathSegments(*node.entryGroupId);
+        for (qsizetype index = groupIds.size() - 2; index >= 0; --index) {
+            const QString &id = groupIds[index];
+            if (id.isEmpty())
+                continue;
+            const SelectionEntryGroup *enclosing = groupById(id, ancestors);
+            if (enclosing && hidden(enclosing))
+                return true;
+        }
+        return false;
     }
 
     RulesHost &_host;
@@ -169,6 +197,8 @@
 
 } // namespace
 
+// The option groups count at every level of a pick's group path: a pick made in
+// "wargear::pistols" goes when either "pistols" or "wargear" is hidden.
 bool assessHidden(Selection &unit, const SharedList<SelectionEntryGroup> &sharedGroups)
 {
     HiddenPicks picks(rulesHost(), unit, sharedGroups);
